With the overlay shown, two moving regions far apart vertically make the detector measure the motion gradient over the rows between them too, although no result uses those rows. Leave such stretches out where they span whole strips, with identical directions and drawing, so tall frames cost less.

GradientUnder takes a list of rects but walks one band, from band.y to band.y + band.height, in strips whose height comes from stripRows. The loop has no test between sizing a strip and preparing stripAngle and stripValid for it, so a strip that lies wholly between two rects is treated like one that holds a region. Yet, as the comment above the function says, what it leaves is each rect's valid pixels, and such a strip has none to give.

I want the loop to step over a strip when no rect has a row in it. The alternative is one band per rect, or per group of nearby rects, but that would move the strip boundaries and could process rows twice where rects overlap vertically. Keeping the existing grid and computing rows before the test means that every strip still processed has the same start and height as today. The samples, and so the orientations and the lines drawn from them, should therefore stay the same to the bit.

Take rects covering rows 10 to 59 and 900 to 959, with a band that probably runs from row 9 to row 960 because of the filters' margin. Today y visits 15 strips, starting at 9, 73 and so on up to 905. With the test, only the strips starting at 9, 841 and 905 are processed, and the other 12 are skipped. A single rect can gain as well: if it covers rows 100 to 162 and the band ends with margin row 163, a last strip holding just that row is skipped.

The comparison has to be half-open on both sides: a rect ending exactly where a strip begins does not touch it, while one sharing a single row does. The skip must also advance y by rows, or the loop would never end. Scratch needs no extra care, since it is resized whenever a processed strip needs more rows. A test should place two regions several strips apart and check the drawing against DetectMotionReference, including a region that crosses a strip boundary by one row.

@@ -137,8 +137,16 @@
 
 constexpr int kGradientStrip = 64;
 
-// The motion gradient under rects only (plus the filters' margin), over full-width bands; what
-// it leaves is each rect's valid pixels, in s.orientationSamples (one list per rect, in order).
+// Whether any of rects has a row in [begin, end).
+bool AnyInRows(const std::vector<cv::Rect>& rects, int begin, int end) {
+    return std::any_of(rects.begin(), rects.end(), [&](const cv::Rect& r) {
+        return r.y < end && r.y + r.height > begin;
+    });
+}
+
+// The motion gradient under rects only (plus the filters' margin), over full-width strips of
+// rows, without the strips that no rect reaches; what it leaves is each rect's valid pixels,
+// in s.orientationSamples (one list per rect, in order).
 void GradientUnder(DetectorState& s, const std::vector<cv::Rect>& rects) {
     int top = s.history.rows, bottom = 0;
     for (const cv::Rect& r : rects) {
@@ -166,6 +174,12 @@
     const int end = band.y + band.height;
     for (int y = band.y; y < end;) {
         const int rows = stripRows(y, end);
+        // Nothing would be kept from a strip between the rects. The strips after it start where
+        // they would have, so their pixels do not depend on the skip.
+        if (!AnyInRows(rects, y, y + rows)) {
+            y += rows;
+            continue;
+        }
         if (s.stripAngle.cols != band.width || s.stripAngle.rows < rows) {
             s.stripAngle.create(rows, band.width, CV_32FC1);
             s.stripValid.create(rows, band.width, CV_8UC1);
